The CID-keyed font tests show that each glyph takes its widths and local subroutines from the Font DICT its FDSelect names, but they say nothing about the subroutine bias. The second dictionary has a single subroutine, for which the bias is 107, so a converter that applied one dictionary's bias to another dictionary's calls could go unnoticed. Please cover a font whose second Font DICT has enough local subroutines for the larger bias while the first keeps the smaller one, on both sides of the 1240 threshold and in both FDSelect formats.

A Type 2 charstring does not call a subroutine by its plain number. The operand of callsubr has a bias added to it, and that bias depends on how many subroutines the INDEX holds: 107 for fewer than 1240 and 1131 from 1240 on. In a CID-keyed font each Font DICT has its own private dictionary with its own subroutines, so the bias belongs to the selected dictionary just as the widths do. The converter's CffPrivateDict carries a subrsBias beside its subrs, which fits that reading.

The present test data cannot show whether the right bias is used. CidFont gives the second dictionary exactly one subroutine, "2 hlineto return", and the comment on the shared charstring explains that -107 reaches number 0 because the bias for one subroutine is 107. As long as every dictionary in the font falls under the same bias, taking it from the wrong dictionary gives the same number. The widths and the drawn line would still come out right.

The cure is a font in which the two dictionaries need different biases. I let CidFont take an optional secondSubrCount, with a default of 1, and resize the second dictionary's list to that count. With the default the resize changes nothing, so calls that pass only the ranges flag build the same font as today. Growing only the second dictionary is enough, because what matters is that the two disagree.

The added subroutines have to be distinguishable from number 0, otherwise a call that lands in the wrong place would still draw the expected line. I fill them with "3 hlineto return", while number 0 keeps its line of 2. A drawn value of 2 then means that number 0 of the second dictionary was reached, and 3 means a later one. I do not give every subroutine its own length, since telling number 0 from the rest already separates the two biases for the calls I use.

With 1240 subroutines, glyph 1 keeps the charstring "0 hmoveto -107 callsubr endchar". The correct bias gives -107 + 1131 = 1024, so it draws 3. If the converter took 107 from the first dictionary, it would reach number 0 and draw 2, and the test would fail. Under the present data the same charstring reaches number 0 and draws 2, and the wrong dictionary's 107 would give that result as well.

Glyph 2 in the same font gets -1131 as its operand, which reaches number 0 and draws 2. With a bias of 107 the sum would be -1024, which is no subroutine at all. Glyph 0 uses the first dictionary and must still draw 1 at width 100. That covers the opposite mistake: a bias of 1131 applied to the first dictionary would ask for number 1024, far beyond its single subroutine. Glyph 4 makes no call and confirms that its width of 2005, nominalWidthX of 2000 plus 5, is unaffected by the larger INDEX.

The threshold deserves a case on its other side, because an off-by-one comparison would pass with 1240 alone. With 1239 subroutines the bias stays 107, so the unchanged glyph 1 draws 2 again. Glyph 2 then calls with 1131, which is number 1238, the last one in the INDEX, and draws 3. If the larger bias started one subroutine too early, glyph 1 would reach 1024 and draw 3 instead of 2. I leave out the third bias step for very large lists, since 107 against 1131 is enough to show which dictionary the bias comes from.

Both new cases belong in the CidFontDicts suite and not among the plain tests. That suite is already instantiated with false and true for FDSelect formats 0 and 3, so each case runs with either way of naming the dictionary, and nothing about the instantiation has to change.

The new cases need the same comparison that the existing parameterised test has in its loop: check that at least three items exist, then compare item 0 with the width and item 2 with the drawn line. Copying that body twice more would be clumsy, so I move it into ExpectGlyph, which takes the font and one Expected. The checks and their messages stay as they are. One small difference is that a failed ASSERT_GE now leaves only the helper, so the remaining glyphs are still compared, which makes a failure more informative.

Two comments have to follow. The one on the shared charstring speaks only of one subroutine, so it should state both biases and what -107 reaches under each. The opening description of the tests lists widths and local subroutines as what the Font DICT decides, and the bias now belongs in that list. I expect the converter to pass these cases as it stands, because they follow from the Type 2 numbering rule and the per-dictionary bias it stores.

@@ -1,6 +1,7 @@
 // CID-keyed compact fonts: each glyph is converted with the private
-// dictionary (widths, local subroutines) of the Font DICT its FDSelect
-// names, in either FDSelect format; codes are not mapped through names.
+// dictionary (widths, local subroutines and the bias of their numbers) of
+// the Font DICT its FDSelect names, in either FDSelect format; codes are
+// not mapped through names.
 #include <gtest/gtest.h>
 
 #include "type1c_test_font.h"
@@ -11,8 +12,9 @@
 
 // Builds a five-glyph font whose two Font DICTs differ in default width, nominal width and local
 // subroutine 0, so each result shows which dictionary was used. The flag only changes how TestCff
-// writes the same FDSelect data.
-TestCff CidFont(bool ranges) {
+// writes the same FDSelect data. With secondSubrCount above 1, every further subroutine of the
+// second dictionary draws a line of 3, so a result also shows whether a call reached number 0.
+TestCff CidFont(bool ranges, size_t secondSubrCount = 1) {
   TestCff cff;
   cff.cidKeyed = true;
   cff.fdSelectRanges = ranges;
@@ -24,9 +26,11 @@
   second.defaultWidthX = 200;
   second.nominalWidthX = 2000;
   second.localSubrs = {Cs("2 hlineto return")};
+  second.localSubrs.resize(secondSubrCount, Cs("3 hlineto return"));
   cff.fonts = {first, second};
-  // One operand before hmoveto leaves no width, so defaultWidthX applies. With one subroutine the
-  // bias is 107, so -107 calls number 0 of the selected dictionary.
+  // One operand before hmoveto leaves no width, so defaultWidthX applies. With fewer than 1240
+  // subroutines the bias is 107, so -107 calls number 0 of the selected dictionary. From 1240 on
+  // the bias is 1131, and -107 calls number 1024.
   const Bytes glyph = Cs("0 hmoveto -107 callsubr endchar");
   // The extra operand 5 is a width difference added to nominalWidthX: 1000 + 5 = 1005 or 2000 + 5
   // = 2005.
@@ -45,6 +49,15 @@
   OutlineItem drawn;  // second item after the move, or none
 };
 
+// Compares the width of one glyph and the item it draws after the move.
+void ExpectGlyph(const LoadedFont& font, const Expected& c) {
+  const auto glyph = font.Glyph(c.glyph);
+  // Item 0 is the width and item 1 the move, so item 2 must exist before it is compared.
+  ASSERT_GE(glyph.size(), 3u) << c.glyph;
+  EXPECT_EQ(glyph[0], c.width) << c.glyph << ": " << Describe(glyph);
+  EXPECT_EQ(glyph[2], c.drawn) << c.glyph << ": " << Describe(glyph);
+}
+
 class CidFontDicts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CidFontDicts, EachGlyphUsesTheFontDictItsFDSelectNames) {
@@ -59,13 +72,37 @@
       {3, {GlyphOp::HSBW, {0, 1005}}, {GlyphOp::ENDCHAR, {}}},
       {4, {GlyphOp::HSBW, {0, 2005}}, {GlyphOp::ENDCHAR, {}}},
   };
-  for (const Expected& c : cases) {
-    const auto glyph = font.Glyph(c.glyph);
-    // Item 0 is the width and item 1 the move, so item 2 must exist before it is compared.
-    ASSERT_GE(glyph.size(), 3u) << c.glyph;
-    EXPECT_EQ(glyph[0], c.width) << c.glyph << ": " << Describe(glyph);
-    EXPECT_EQ(glyph[2], c.drawn) << c.glyph << ": " << Describe(glyph);
-  }
+  for (const Expected& c : cases) ExpectGlyph(font, c);
+}
+
+// The second dictionary needs the bias 1131 while the first, with its single subroutine, keeps
+// 107. A bias taken from the wrong dictionary reaches another subroutine or none.
+TEST_P(CidFontDicts, SubroutineBiasIsThatOfTheSelectedFontDict) {
+  TestCff cff = CidFont(GetParam(), 1240);
+  cff.charstrings[2] = Cs("0 hmoveto -1131 callsubr endchar");  // number 0
+  LoadedFont font(cff.Build());
+  ASSERT_TRUE(font.ok);
+  const Expected cases[] = {
+      {0, {GlyphOp::HSBW, {0, 100}}, {GlyphOp::HLINETO, {1}}},
+      {1, {GlyphOp::HSBW, {0, 200}}, {GlyphOp::HLINETO, {3}}},
+      {2, {GlyphOp::HSBW, {0, 200}}, {GlyphOp::HLINETO, {2}}},
+      {4, {GlyphOp::HSBW, {0, 2005}}, {GlyphOp::ENDCHAR, {}}},
+  };
+  for (const Expected& c : cases) ExpectGlyph(font, c);
+}
+
+// One subroutine fewer, and the bias of the second dictionary is still 107.
+TEST_P(CidFontDicts, SubroutineBiasStaysSmallBelowTheThreshold) {
+  TestCff cff = CidFont(GetParam(), 1239);
+  cff.charstrings[2] = Cs("0 hmoveto 1131 callsubr endchar");  // number 1238, the last
+  LoadedFont font(cff.Build());
+  ASSERT_TRUE(font.ok);
+  const Expected cases[] = {
+      {0, {GlyphOp::HSBW, {0, 100}}, {GlyphOp::HLINETO, {1}}},
+      {1, {GlyphOp::HSBW, {0, 200}}, {GlyphOp::HLINETO, {2}}},
+      {2, {GlyphOp::HSBW, {0, 200}}, {GlyphOp::HLINETO, {3}}},
+  };
+  for (const Expected& c : cases) ExpectGlyph(font, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FDSelectFormats0And3, CidFontDicts, ::testing::Values(false, true));
